Let the sun's shadow map respect the camera's per-layer cull distances. Today a mesh on a layer with its own cull distance stops being drawn past that distance, but it still goes into the shadow map, so its shadow stays on the ground with nothing casting it. A caster beyond the distance set for its layer should cast no shadow, and this should hold equally for renderers in static batches and for those on their own. Casters outside the view but within the distance must still cast, and layers without a nearer distance must behave as they do now.

ShadowMap::Draw picks casters in two ways. Static batches come from CollectCasters, which gets the camera's culling mask and ShadowMayBeSeen as its box test. Other renderers are filtered by casting mode, batching, layer and material, and then by ShadowMayBeSeen on their bounds. Neither path asks the camera for the layer's cull distance. The camera, however, does not draw a layer beyond that distance, so a caster past it vanishes while its shadow remains. The cascade covers up to 60 m of the view, so any layer distance shorter than that can show the fault.

The test has to agree with the one that hides the caster, otherwise the shadow and the object disappear at different places. Camera::CanSee already applies the layer distance, including the choice between measuring from the camera and measuring along its forward axis. Writing that measurement again here would risk a different rule for boxes that straddle the limit. CanSee also tests the frustum, though, and the real frustum would be wrong for shadows: a tree just outside the left edge can still shade the ground in view. Its overload takes the frustum as an argument, so I pass one whose six planes lie 1e9 units back. Any box in a real scene should pass those planes, which leaves the distance as the deciding condition. The mask is part of the same test, but the casters have already passed it.

CullDistanceOfLayer returns the far clip when a layer has no nearer distance of its own. I do not want the far clip to become a new limit on casters, because something beyond it could still throw a shadow back into the view. The check therefore applies only when CullDistanceOfLayer is strictly less than FarClipPlane. With a far clip of 1000 and a layer distance of 0, both values are 1000, so the new condition accepts the caster at once and selection for that layer works as before.

Batches need more than a yes or no. A batch groups renderers from a grid cell that is 100 m on a side by default, so one batch can easily have members on both sides of a 30 m limit. Testing only the batch's box would either keep shadows of hidden members or drop shadows of visible ones. StaticBatcher::CollectVisible handles the same situation by giving out the members to be culled individually, and I follow that rule. If the layer has a nearer distance and WhollyWithinCullDistance is false for the batch's box, the batch leaves the list and its members join the unbatched renderers. CollectCasters refreshes each box before testing it, so the bounds are current at that point.

The loop over scene.Renderers() skips batched renderers, which would also skip the members of a split batch. I therefore gather the loop's input first: members of split batches, then every renderer for which IsBatched is false. The casting, layer, material and ShadowMayBeSeen checks then run on both groups. The cost is that split batches are transformed into the stream each frame, but this happens only for batches that cross a limit and whose shadows may be seen.

Take a layer distance of 30, measured along the view, and a lone box with half size 0.5 centred 40 m ahead. Today it is accepted if ShadowMayBeSeen accepts it. With the distance test, even its nearest face at 39.5 m is past 30, so it is skipped. For a batch with small members 20 m and 45 m ahead, today the whole batch is kept. Under the new rule the batch is split, the member at 20 m goes on to cast and the one at 45 m does not.

A ShadowsOnly renderer follows the same limit. It is never drawn itself, but it usually stands in for something that is, probably on the same layer, so its shadow should end at the same distance. When every caster is past its limit, Draw reaches the existing early return of 0, which callers already have to accept as an empty pass.

A test should pin down a lone caster just inside and just outside its layer's distance, and a batch with members on both sides of it. It should also check a caster outside the frustum but within the distance, which must still cast, and a layer left at 0, whose result must not change. Spherical measurement deserves its own case, because a caster behind the camera can then be too far away, whereas along the forward axis it is not.

@@ -9,6 +9,28 @@
 #include "engine/render/gl/GlResources.h"
 
 namespace Engine::Gl {
+
+namespace {
+
+// Whether the camera stops drawing the layer at a distance of its own, nearer than the far clip.
+bool HasCullDistance(const Camera& camera, int layer) {
+  return camera.CullDistanceOfLayer(layer) < camera.FarClipPlane();
+}
+
+// Whether a caster's box is near enough for the camera to draw its layer there, wherever the
+// camera looks: what is outside the view may still shade it. A layer without a distance of its
+// own has no limit here.
+bool WithinCullDistance(const Camera& camera, const Bounds& box, int layer) {
+  // Open on every side, so that Camera::CanSee is left with the distance to decide by.
+  static const Frustum open = [] {
+    Frustum f;
+    for (Plane& side : f.planes) side.distance = 1e9f;
+    return f;
+  }();
+  return !HasCullDistance(camera, layer) || camera.CanSee(box, layer, open);
+}
+
+}  // namespace
 
 bool MeshPlacement(Renderer& renderer, std::shared_ptr<Mesh>& mesh, Matrix4x4& model) {
   model = renderer.transform()->LocalToWorldMatrix();
@@ -68,20 +90,31 @@
   std::vector<StaticBatch*> batches;
   batcher.CollectCasters(
       layers, [&](const Bounds& b) { return cascade_.ShadowMayBeSeen(b); }, batches);
-  // The rest, which move or stand alone, go into one stream in world space: software GL pays
-  // more for each draw than for the few thousand corners they share.
+  // A batch that reaches past its layer's cull distance gives its members instead, as it does
+  // when the camera draws it, so that no shadow is left without its caster.
+  std::vector<Renderer*> loose;
+  std::erase_if(batches, [&](const StaticBatch* b) {
+    if (!HasCullDistance(camera, b->layer) || camera.WhollyWithinCullDistance(b->bounds, b->layer)) return false;
+    loose.insert(loose.end(), b->members.begin(), b->members.end());
+    return true;
+  });
+  for (Renderer* r : scene.Renderers())
+    if (!batcher.IsBatched(*r)) loose.push_back(r);
+  // These, and the rest, which move or stand alone, go into one stream in world space: software
+  // GL pays more for each draw than for the few thousand corners they share.
   positions_.clear();
   for (auto& list : indices_) list.clear();
-  for (Renderer* r : scene.Renderers()) {
-    if (r->ShadowCasting() == ShadowCastingMode::Off || batcher.IsBatched(*r) ||
-        !layers.Contains(r->gameObject()->Layer()))
-      continue;
+  for (Renderer* r : loose) {
+    const int layer = r->gameObject()->Layer();
+    if (r->ShadowCasting() == ShadowCastingMode::Off || !layers.Contains(layer)) continue;
     // See-through things cast none.
     const auto& materials = r->sharedMaterials();
     if (!materials.empty() && materials[0] && materials[0]->renderQueue() > RenderQueue::LastOpaque) continue;
     std::shared_ptr<Mesh> mesh;
     Matrix4x4 model;
-    if (!cascade_.ShadowMayBeSeen(r->bounds()) || !MeshPlacement(*r, mesh, model)) continue;
+    const Bounds box = r->bounds();
+    if (!cascade_.ShadowMayBeSeen(box) || !WithinCullDistance(camera, box, layer)) continue;
+    if (!MeshPlacement(*r, mesh, model)) continue;
     // Round primitives cast as well with a quarter of their faces at the map's texel size.
     const Mesh& m = *Mesh::CoarseTwin(mesh);
     const auto base = static_cast<GLuint>(positions_.size());
